The InstTypes tests leave parts of the class's contract unchecked. The refusal test compares only counts, so a refused type that altered an existing entry would pass, and it never starts from lists that hold a different product. The lookup test checks only getType on a mutable object, so findType and the read-only overloads could disagree with it unnoticed. Please check that refusals leave the full contents intact, that lookups agree and report misses as declared, that aliases respect filing order, and that filed types are independent copies shared by builds of one product.

The refusal test promises that the lists stay unchanged, but what it measures is weaker. After the error it checks that products.size() is 1 or 0, and when a type was filed beforehand it checks that the first product still has one type. Both checks are counts. Nothing looks at the names, description, kind or components of what was already there.

An example shows the gap. Suppose addType overwrote the description of the filed Full type before it refused the new one. The present checks would see one product with one type and pass. If the same run compares complete contents, the line for Full no longer reads "Install all components." and the comparison fails, which is what the test's own comment calls for.

The starting states are also narrow. The loop over known covers an empty InstTypes and one holding Full for the build's own product. It never covers an InstTypes that holds another product, and that is where a premature product entry would sit beside existing data. I want four starts: nothing filed, web filed, mail filed, and mail followed by web. Each product filed beforehand gets a declared Typical and the generated Full, so that an altered order or altered components can be noticed too.

To compare contents I need a readable form of the lists. InstallationType is a plain struct whose header declares no equality operator, and I do not want to ask for one in production code just for tests. A helper called contents returns one line per product and one line per type with all four fields. For a declared Typical with two components, the type line is "  Typical; Typical set; 0; [base,php]". When a comparison fails, gtest prints those strings, which is far easier to read than a raw byte dump of a struct.

The product gets a line of its own on purpose. If product ids appeared only inside type lines, an entry created for a refused type and left without types would be invisible in the output. With its own line, such an entry makes the vectors differ. I keep the explicit check on the number of products as well, because it states the expectation directly.

The filing test can use the same helper. It adds types for web and mail in turn and then checks the order of product ids. Comparing the complete contents at that point also pins that descriptions, kinds and components arrive as they were given, for both products. I leave the narrower checks next to it, since they name the property that breaks.

For lookups, the loop reads one result through getType and checks its first name, description and kind. I know from the class declaration that findType returns a pointer to the first match, and that getProduct and getType each have a const overload. A const overload can easily be a separate copy of the search, so it can drift. Comparing addresses with found settles the matter: an equal address means the same filed element, whereas equal fields could still hide a copy or a later duplicate.

The lookup cases also need sharper alias data. I use a declared type named "Everything" with the aliases "All" and "Full". Looking up "full" in a list where it precedes the generated Full must give "Everything", "Everything set" and DECLARED. A search that tried the first names of all types before any aliases would wrongly give "Full" with "Install all components.". With the two types in the opposite order, "FULL" must give the generated one. A third case looks up "all", which matches an alias that is neither first nor last in the names.

Misses need a test of their own, because the find functions and the get functions report them differently. findType answers null and findProduct answers the end iterator, while getType and getProduct raise. I try an unknown name, a prefix of a name, a name with more after it, a prefix of an alias, the empty name, and "Custom", which is filed only under mail. That last name guards against a lookup that strays into another product's types.

For the read-only getters in that test I only require that an error is raised. The declaration promises that much for an unknown product or type, and it is enough to tell the two styles apart. Pinning the message text of the const overload of getProduct would rest on an assumption that I have not checked.

Two further properties belong with filing. The first is that builds of one product share an entry even when they are separate objects. The fixture makeBuild creates a fresh Product on each call, so two calls for "web" share only an id and a name. Adding Typical, then a mail type, then Minimal and Custom for web must leave two products, with "Typical", "Minimal" and "Custom" in that order under web. A third entry would mean that products are told apart by object identity.

The second property is that addType files a copy. After filing a type I change the caller's names, description and components, and then expect the contents to be the same as before. The new alias must not be found either. In the other direction, the mutable getType must reach the filed element itself, so a component pushed through it has to appear in products. I avoid changing names through that reference, because the test needs only one field to show the access.

On the refusal side I add malformed types that separate the two conditions. A declared type with components but no names, and a custom type with no names, must both cite line 83, like the existing case without names. A declared type with an alias but no components must cite line 84, because aliases do not make up for missing components. The comment about the first two cases would become false with these, so it has to speak of the malformed types instead. After each refusal I also file Custom for the web build, which shows that the object stays usable.

ComponentManager derives from InstTypes, so its test should show that the inherited lists are the ones reached through the base class. Filing a second product and comparing addresses through a const InstTypes reference does that. All of this stays inside the tests and asks nothing new of the production classes. The one cost I accept is that contents must follow InstallationType if that struct gains a field.

@@ -2,10 +2,11 @@
  * Tests InstTypes, which files InstallationType entries per product in the order builds deliver
  * them and looks them up by product id and by type name. Helpers build types whose description
  * derives from the first name, along with the generated Full and Custom types, and extract product
- * ids and first type names for comparison. The tests cover filing order, case-insensitive name and
- * alias lookup where the first matching type wins, internal errors for failed lookups, refusal of
- * malformed types without touching existing lists, and ComponentManager's use of the same
- * interface.
+ * ids, first type names or the complete filed lists for comparison. The tests cover filing order,
+ * one entry per product filled with copies, case-insensitive name and alias lookup where the first
+ * matching type wins, agreement of the finding, getting and read-only lookups, internal errors for
+ * failed lookups, refusal of malformed types without touching existing lists, and
+ * ComponentManager's use of the same interface.
  */
 #include "installer/components/InstTypes.h"
 #include "installer/components/ComponentManager.h"
@@ -65,6 +66,27 @@
     return names;
 }
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ",") + text;
+    return line;
+}
+
+// Writes out everything that is filed, so tests can compare complete lists. Each product gives a
+// line of its own, which shows an entry without types too, and each of its types gives a line with
+// all fields, such as "  Typical; Typical set; 0; [base,php]".
+std::vector<std::string> contents(const InstTypes& types) {
+    std::vector<std::string> lines;
+    for (const InstTypes::Product& entry : types.products) {
+        lines.push_back(entry.productId + " (" + entry.productName + ")");
+        for (const InstallationType& t : entry.types)
+            lines.push_back("  " + joined(t.names) + "; " + t.description + "; " + std::to_string(t.kind) +
+                            "; [" + joined(t.components) + "]");
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(InstTypesTest, TypesAreFiledPerProductInLoadOrder) {
@@ -80,6 +102,13 @@
     types.addType(web, custom());
 
     EXPECT_EQ(productIds(types), (std::vector<std::string>{"web", "mail"}));
+    // Every field of every type arrives as it was given.
+    const std::string customLine =
+        "  Custom; Custom components selection. Recommended only for experienced users.; 2; []";
+    EXPECT_EQ(contents(types),
+              (std::vector<std::string>{"web (web)", "  Typical; Typical set; 0; [base,php]",
+                                        "  Full; Install all components.; 1; []", customLine, "mail (mail)",
+                                        "  Full; Install all components.; 1; []", customLine}));
     const InstTypes::Product& entry = types.getProduct("web");
     EXPECT_EQ(entry.productName, "web");
     EXPECT_EQ(firstNames(entry), (std::vector<std::string>{"Typical", "Full", "Custom"}));
@@ -89,6 +118,38 @@
     EXPECT_EQ(types.findProduct("mail"), types.products.begin() + 1);
     // Product ids are compared exactly.
     EXPECT_EQ(types.findProduct("WEB"), types.products.end());
+}
+
+// Each makeBuild call creates its own Product object, so the builds of web share only its id and
+// name.
+TEST(InstTypesTest, BuildsOfOneProductShareItsEntry) {
+    InstTypes types;
+    types.addType(makeBuild("web"), type({"Typical"}, InstallationType::DECLARED, {"base"}));
+    types.addType(makeBuild("mail"), full());
+    types.addType(makeBuild("web"), type({"Minimal"}, InstallationType::DECLARED, {"php"}));
+    types.addType(makeBuild("web"), custom());
+
+    EXPECT_EQ(productIds(types), (std::vector<std::string>{"web", "mail"}));
+    EXPECT_EQ(firstNames(types.getProduct("web")),
+              (std::vector<std::string>{"Typical", "Minimal", "Custom"}));
+    EXPECT_EQ(firstNames(types.getProduct("mail")), (std::vector<std::string>{"Full"}));
+}
+
+TEST(InstTypesTest, FiledTypesAreCopies) {
+    InstTypes types;
+    InstallationType source = type({"Typical"}, InstallationType::DECLARED, {"base"});
+    types.addType(makeBuild("web"), source);
+    const std::vector<std::string> filed = contents(types);
+
+    source.names.push_back("Recommended");
+    source.description = "Changed";
+    source.components.clear();
+    EXPECT_EQ(contents(types), filed);
+    EXPECT_EQ(types.getProduct("web").findType("Recommended"), nullptr);
+
+    // The mutable lookup gives the filed type itself.
+    types.getProduct("web").getType("typical").components.push_back("php");
+    EXPECT_EQ(types.products.front().types.front().components, (std::vector<std::string>{"base", "php"}));
 }
 
 // The type lists a build gets from the loader, and lookups in them: names and aliases match
@@ -106,6 +167,8 @@
     const InstallationType declaredFull = type({"Full"}, InstallationType::DECLARED, {"base", "php"});
     const InstallationType lowerFull = type({"full"}, InstallationType::DECLARED, {"base", "php"});
     const InstallationType aliased = type({"Typical", "Recommended"}, InstallationType::DECLARED, {"base"});
+    const InstallationType everything =
+        type({"Everything", "All", "Full"}, InstallationType::DECLARED, {"base", "php"});
     // In the first case, the declared "Full" precedes the generated one, so "FULL" returns it with
     // "Full set" and DECLARED. In the third, a lower-case declared "full" comes first and wins the
     // lookup of "Full".
@@ -140,6 +203,24 @@
          "Typical",
          "Typical set",
          InstallationType::DECLARED},
+        {"alias of an earlier type wins over the first name of a later one",
+         {everything, full(), custom()},
+         "full",
+         "Everything",
+         "Everything set",
+         InstallationType::DECLARED},
+        {"first name of an earlier type wins over the alias of a later one",
+         {full(), everything, custom()},
+         "FULL",
+         "Full",
+         "Install all components.",
+         InstallationType::FULL},
+        {"alias between other names",
+         {typical, everything, custom()},
+         "all",
+         "Everything",
+         "Everything set",
+         InstallationType::DECLARED},
         {"no declared types",
          {full(), custom()},
          "custom",
@@ -158,6 +239,11 @@
         EXPECT_EQ(found.names.front(), c.expectedName);
         EXPECT_EQ(found.description, c.expectedDescription);
         EXPECT_EQ(found.kind, c.expectedKind);
+        // Equal addresses: the other lookups give the same filed type, neither a copy nor a later
+        // match.
+        const InstTypes& readOnly = types;
+        EXPECT_EQ(types.getProduct("web").findType(c.lookup), &found);
+        EXPECT_EQ(&readOnly.getProduct("web").getType(c.lookup), &found);
     }
 }
 
@@ -205,6 +291,34 @@
     }
 }
 
+// A failed findType or findProduct tells so by its result, where getType and getProduct raise.
+TEST(InstTypesTest, FindsReportAMissWithoutRaising) {
+    InstTypes types;
+    const InstTypes& readOnly = types;
+    EXPECT_EQ(readOnly.findProduct("web"), readOnly.products.end());
+
+    const auto web = makeBuild("web");
+    types.addType(web, type({"Typical", "Recommended"}, InstallationType::DECLARED, {"base"}));
+    types.addType(web, full());
+    types.addType(makeBuild("mail"), custom());
+
+    const InstTypes::Product& entry = readOnly.getProduct("web");
+    // "Custom" is filed, but only for mail.
+    for (const char* name : {"Minimal", "Ful", "Fullx", "Recom", "Custom", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.findType(name), nullptr);
+        EXPECT_THROW(entry.getType(name), error);
+    }
+    EXPECT_EQ(InstTypes::Product().findType("Full"), nullptr);
+
+    EXPECT_EQ(readOnly.findProduct("mail"), readOnly.products.begin() + 1);
+    for (const char* id : {"office", "Web"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readOnly.findProduct(id), readOnly.products.end());
+        EXPECT_THROW(readOnly.getProduct(id), error);
+    }
+}
+
 TEST(InstTypesTest, RefusedTypesLeaveTheListsUnchanged) {
     const auto build = makeBuild("web");
     struct Case {
@@ -217,8 +331,16 @@
     // Clearing _parent leaves the build with no release; addType then fails on a null pointer, as
     // it does for a missing build.
     looseBuild->_parent.reset(); // an add-on build not moved under a release
+    const auto other = makeBuild("mail");
+    // The builds whose products have types before the refused one comes.
+    const std::vector<std::vector<boost::shared_ptr<Build>>> starts = {{}, {build}, {other}, {other, build}};
     const Case cases[] = {
         {"no names", build, type({}, InstallationType::FULL), "installer/InstTypes, line 83."},
+        {"custom without names", build, type({}, InstallationType::CUSTOM), "installer/InstTypes, line 83."},
+        {"declared with components but no names", build, type({}, InstallationType::DECLARED, {"base"}),
+         "installer/InstTypes, line 83."},
+        {"declared with an alias but no components", build,
+         type({"Typical", "Recommended"}, InstallationType::DECLARED), "installer/InstTypes, line 84."},
         {"declared without components", build, type({"Typical"}, InstallationType::DECLARED),
          "installer/InstTypes, line 84."},
         {"no build", nullptr, full(), "Try of use NULL pointer"},
@@ -226,20 +348,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each refused type is tried on an empty InstTypes and on one already holding Full for the
-        // same product. Neither gains a product entry or a type.
-        for (bool known : {false, true}) {
+        // Each refused type is tried on an empty InstTypes and on ones already holding types for the
+        // same product, for another one and for both. None gains a product entry or a type, and what
+        // was filed before keeps its order and all its fields.
+        for (const auto& builds : starts) {
             InstTypes types;
-            if (known)
-                types.addType(build, full());
+            for (const auto& filed : builds) {
+                types.addType(filed, type({"Typical"}, InstallationType::DECLARED, {"base", "php"}));
+                types.addType(filed, full());
+            }
+            SCOPED_TRACE("filed before: " + joined(productIds(types)));
+            const std::vector<std::string> before = contents(types);
             const testsupport::ErrorFacts e = caught([&] { types.addType(c.build, c.added); });
-            // The first two cases are matched on the source location the error text cites.
+            // The malformed types are matched on the source location the error text cites.
             EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
             EXPECT_EQ(e.e_class, 3);
-            EXPECT_EQ(types.products.size(), known ? 1u : 0u);
-            if (known) {
-                EXPECT_EQ(types.products.front().types.size(), 1u);
-            }
+            EXPECT_EQ(types.products.size(), builds.size());
+            EXPECT_EQ(contents(types), before);
+            // A good type is still taken after the refusal.
+            types.addType(build, custom());
+            EXPECT_EQ(types.getProduct("web").types.back().kind, InstallationType::CUSTOM);
         }
     }
 }
@@ -251,4 +379,10 @@
     // the generated Full.
     manager.addType(makeBuild("web"), full());
     EXPECT_EQ(manager.getProduct("web").getType("full").kind, InstallationType::FULL);
-}
+    // Code that knows only InstTypes reaches the manager's own lists.
+    const InstTypes& types = manager;
+    manager.addType(makeBuild("mail"), custom());
+    EXPECT_EQ(productIds(types), (std::vector<std::string>{"web", "mail"}));
+    EXPECT_EQ(&types.getProduct("mail"), &manager.products.back());
+    EXPECT_EQ(types.getProduct("mail").findType("CUSTOM"), &manager.products.back().types.front());
+}
